When a document goes away without its own Close having run, for example because the office behind it has ended, the application removes the document from its list but keeps the copy that was taken from it. A later paste can then be offered content whose document no longer exists, and the application still remembers a document that has been destroyed. The copy should go when its closed document leaves the list, and closed documents should also leave the list when another is opened or editing steps are taken. Copies from documents that are still open must stay.

The application keeps its opened documents in m_documents, and beside them one copy with a raw pointer, m_copySource, to the document it came from. ActiveDocument erases every entry whose IsClosed returns true and does nothing else about those entries. The vector is often the last owner of such a document, so erasing the entry can destroy the document while m_copySource still holds its address.

In the ordinary case this does no harm, because TaroDocument itself calls ForgetCopyOf(this) on the application, probably as part of Close. However, IsClosed is wider than Close: a Writer document also counts as closed when it has gone with the office it was made in. In that case nobody calls Close, so nobody calls ForgetCopyOf either. The erase in ActiveDocument is then the last moment at which the application still knows which document is leaving, and it lets that moment pass.

Take a document A from which a copy is taken, so that m_copySource is A's address. The office ends, and a document B is opened in a fresh one. Under the present lines OpenDocument leaves m_documents holding A and B, and Copy() still returns the content from A. The next ActiveDocument call reduces the list to B, but Copy() is still not empty and m_copySource points to an object that may already be freed. With the new behaviour OpenDocument returns with only B in the list, an empty Copy() and a null m_copySource.

The remedy belongs where a document leaves the list, so I put the removal into one file-local function, DropClosed, which calls ForgetCopyOf for each closed document before the entry is erased. The order matters: while the predicate runs, the shared_ptr still holds the document, so its address cannot have been reused by a newer TaroDocument. ForgetCopyOf is public and takes exactly this pointer, and I rely on it to clear the copy only when the pointer matches the source. A free function also leaves the class declaration alone. I considered a weak_ptr for the source instead, but that would change the type of a member, and Copy() would still return the stale content unless it checked the source as well.

OpenDocument has to drop closed documents too, because opening is the step that can bring up a fresh office after the old one has gone. Until then, a dead office may not have been noticed, so I do the removal after the new document has been made and before it is appended. If AddDocument or the TaroDocument constructor throws, the list and the copy are left as they were, which is also what happens today. The new document is still appended last and is therefore still the active one.

FlushEditing now skips closed documents but keeps them in the list. I let it drop them first, so that changing visibility or window state also releases a copy that has lost its document. I keep the IsClosed check inside the loop, because the office can go while the steps of an earlier document are being taken, and a later document in the same pass should then still be skipped rather than flushed.

The second case to protect is a copy whose source is still open. With A and B both open and the copy taken from A, closing B makes ActiveDocument return A both before and after the change, and the copy from A survives, because DropClosed passes only B to ForgetCopyOf. An open document is never passed to it at all. Pasting into any other document of the application therefore keeps working as it does today.

A test should take a copy from one document, end the office through the session without calling Close, open a second document, and check that Copy() is empty and that the second document is active. A companion test should close a document that is not the source and check that Copy() is still set. It still has to be checked that pasting with an empty copy is harmless, but this is the same state as before anything has been copied, so it is probably handled already.

@@ -20,6 +20,24 @@
 using Automation::Variant;
 
 namespace Office {
+
+namespace {
+
+// Takes the closed documents out of `documents`, the list of `application`. A document can be gone
+// without its Close having run, as when its office has ended, and then nothing has told the
+// application to forget the copy taken from it. That is done here, while the list still holds the
+// document and its address cannot belong to a newer one.
+void DropClosed(TaroApplication& application, std::vector<std::shared_ptr<TaroDocument>>& documents)
+{
+    std::erase_if(documents, [&application](const std::shared_ptr<TaroDocument>& document) {
+        if (!document->IsClosed())
+            return false;
+        application.ForgetCopyOf(document.get());
+        return true;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<TaroApplication> TaroApplication::Create(std::shared_ptr<OfficeSession> session)
 {
@@ -71,19 +89,22 @@
 std::shared_ptr<TaroDocument> TaroApplication::OpenDocument(const QString& templatePath)
 {
     EnsureRunning();
-    return TaroCall(Session(), [&] {
-        // Appended last, so it becomes the active document until another is opened.
-        auto document = std::make_shared<TaroDocument>(m_writer->AddDocument(templatePath), weak_from_this());
-        m_documents.push_back(document);
-        return document;
+    const auto document = TaroCall(Session(), [&] {
+        return std::make_shared<TaroDocument>(m_writer->AddDocument(templatePath), weak_from_this());
     });
+    // Opening may have started a fresh office; documents of the one before it are gone then, and a
+    // copy taken from them cannot be pasted into the new document.
+    DropClosed(*this, m_documents);
+    // Appended last, so it becomes the active document until another is opened.
+    m_documents.push_back(document);
+    return document;
 }
 
 std::shared_ptr<TaroDocument> TaroApplication::ActiveDocument()
 {
-    // Closed documents are pruned here, so after a close the one opened before it becomes active
-    // again.
-    std::erase_if(m_documents, [](const std::shared_ptr<TaroDocument>& d) { return d->IsClosed(); });
+    // Closed documents are pruned here, together with a copy taken from them, so after a close the
+    // one opened before it becomes active again.
+    DropClosed(*this, m_documents);
     return m_documents.empty() ? nullptr : m_documents.back();
 }
 
@@ -109,7 +130,9 @@
 
 void TaroApplication::FlushEditing()
 {
-    // Closed documents still in the list are skipped, not removed.
+    DropClosed(*this, m_documents);
+    // Checked again for each document: the office can go while the steps of an earlier one are
+    // taken.
     for (const std::shared_ptr<TaroDocument>& document : m_documents)
         if (!document->IsClosed())
             document->FlushEditing();
